A form script that runs away is ended by the step limit built into the interpreter, and whoever runs the program cannot change that limit. A batch operator may want a faulty form to fail sooner, and an unusually heavy form may need more steps. Let the environment variable FORM_SCRIPT_STEP_LIMIT set the limit for the engines the generator makes, read when the script engine is installed. When the variable is unset or blank, the limit stays as it is today. A value that is not a whole number above zero leaves the limit alone too, but gives a warning.

InstallPasGenScriptEngine puts a factory into GeneratorEngines().MakeScriptEngine, and that factory is a bare std::make_unique of TPasGenScriptEngine. The constructor sets the include folder and registers the text functions, and it says nothing about how long a script may run. Every engine therefore runs with whatever step limit the interpreter starts with. I know that limit to be 200,000,000 statements and loop turns per top-level call.

The interpreter does have a SetStepLimit, so the capability exists and only the way to it is missing. The generator holds the engine through the TGenScriptEngine interface, which offers a stop flag and an include folder but no step limit. Only code that holds the concrete class can go through Interpreter() to set one. The factory is the one spot that has the concrete type in hand for every engine the generator makes, so it is the natural place to apply a setting.

Adding a virtual method to the interface would be the other obvious route. It would touch the interface, its stand-ins and the generator, and it would still leave open where the number comes from. The person who needs this is running the program or the command-line tool, not writing code against it. An environment variable reaches both without a new parameter on InstallGeneratorEngines, which the program, the tool and many tests call with no arguments.

I read the variable once, inside InstallPasGenScriptEngine, and let the factory lambda capture the result. Reading it in the constructor would also work, but then a bad value would produce a warning for every engine made, and a long batch would repeat it each time. Reading at installation also means that all engines from one installation share the same limit, even if the environment changes later. Installing again reads the variable again, which makes it easy to test.

The consequence is that an engine built directly with the TPasGenScriptEngine constructor does not see the variable. I think that is right, because such code can call Interpreter().SetStepLimit itself, and a test that builds its own engine should not depend on the shell it runs in. It is a distinction someone could trip over, though, so the comment above the constructor should state it.

The parsing needs a little care. I trim the text and treat an empty result as no setting, so an exported but blank variable behaves like an unset one. Otherwise I use toULongLong in its default base ten, which reports failure for text such as 20M and for numbers beyond 64 bits. Zero parses successfully, but I refuse it explicitly. As a limit it would either end every script at once or be mistaken for unlimited, and neither is something to arrive at by accident.

A refused value must not stop the program, since the limit in force without the variable is a sound one. It should not vanish silently either, because the operator would believe the new limit applies. A qWarning that names the variable and quotes the value covers that. I deliberately do not put the message into the engine's Errors list: that list is meant for compiling and running errors, and the generator probably treats an entry there as a failed script.

Take FORM_SCRIPT_STEP_LIMIT set to 5000000. Under the present lines the variable means nothing, and the factory returns an engine with the interpreter's own limit. Under the new lines stepLimitSetting returns 5000000, the lambda captures it, and each engine gets SetStepLimit(5000000) before it is handed over. With the value 20M the function warns and returns std::nullopt, so the lambda skips the call and the engine is the same as today's. With the variable unset, the result is the same but without a warning.

The lambda now returns a named std::unique_ptr to TPasGenScriptEngine instead of the make_unique expression. That type still converts to the pointer type MakeScriptEngine expects, just as the present return value does. Each call still creates a fresh engine, so the promise that no script text or errors carry over between preparations holds. The captured value is a std::optional of an integer, so the factory depends on nothing that could go away.

A test should set the variable to a small number, install, take an engine from GeneratorEngines().MakeScriptEngine and run a script whose loop needs more steps than that. It should expect a line in Errors and an unassigned result. The same script should finish after the variable is cleared and the engine installed again. Further cases should pin down that a blank value, 0 and 20M all leave that script running to its end, and that an engine built directly ignores the variable. Each case has to restore the environment and reinstall afterwards, because the factory is shared by the whole process.

@@ -3,13 +3,18 @@
  * directions. ToGen and FromGen convert between the interpreter's Variant and TGenValue, arrays
  * element by element, and calls to host functions and script results pass through them. The
  * install functions at the end put a factory into the shared GeneratorEngines, which has to happen
- * before a generation is prepared.
+ * before a generation is prepared. The environment variable FORM_SCRIPT_STEP_LIMIT, read at that
+ * moment, sets how many steps (statements and loop turns) one call of a script may take; without it
+ * the interpreter's own limit holds.
  */
 #include "declaration/generator/PasGenScriptEngine.h"
 
 #include "declaration/generator/XSDXMLGenModel.h"
 #include "declaration/script/UVYRPasInterpreterFunctions.h"
 #include "platform/Folders.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -23,9 +28,33 @@
     return out;
 }
 
+// The environment variable that sets the step limit of the form scripts.
+constexpr char kStepLimitVariable[] = "FORM_SCRIPT_STEP_LIMIT";
+
+// The step limit set in the environment, or nothing when the variable is unset or blank. A value
+// that is no whole number above zero is refused with a warning and counts as not set: the usual
+// limit is sound, so a slip in the setting need not keep the program from generating.
+std::optional<quint64> stepLimitSetting()
+{
+    const QString text = qEnvironmentVariable(kStepLimitVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+
+    bool ok = false;
+    const quint64 steps = text.toULongLong(&ok);
+    // Zero is refused as well: it could be meant as "no limit" just as much as "no steps at all".
+    if (!ok || steps == 0) {
+        qWarning("%s: \"%s\" is not a whole number above zero; the usual step limit is kept",
+                 kStepLimitVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return steps;
+}
+
 } // namespace
 
-// Includes are looked up in the program folder until SetIncludeDir names another one.
+// Includes are looked up in the program folder until SetIncludeDir names another one. The step
+// limit is left as the interpreter has it: FORM_SCRIPT_STEP_LIMIT applies to the engines made by the
+// installed factory, and code that builds an engine itself sets a limit through Interpreter().
 TPasGenScriptEngine::TPasGenScriptEngine()
 {
     FEngine.IncludeDir = Folders::programDir();
@@ -115,8 +144,15 @@
 
 void InstallPasGenScriptEngine()
 {
+    // Read once here and not for every engine, so that a refused value is warned of once and all
+    // engines of this installation have the same limit.
+    const std::optional<quint64> stepLimit = stepLimitSetting();
     // Each call makes a fresh engine, so no script text or errors carry over between preparations.
-    GeneratorEngines().MakeScriptEngine = [] { return std::make_unique<TPasGenScriptEngine>(); };
+    GeneratorEngines().MakeScriptEngine = [stepLimit] {
+        auto engine = std::make_unique<TPasGenScriptEngine>();
+        if (stepLimit) engine->Interpreter().SetStepLimit(*stepLimit);
+        return engine;
+    };
 }
 
 void InstallGeneratorEngines()
